The ring flash over a boost pickup misplays with some level settings. With a DelayTime of zero or less it flashes once and then stays dark; it should flash again straight away. Reading the settings during a pause leaves a frozen ring until the pause ends, and the first picture after a pause uses a frame index past the last frame. Negative fades, fades that together exceed the flash, and colour channels outside 0 to 1 give wrong colours. Bring such values into range and warn about them. Values already in range must look as they do today.

The ring's flash is driven by two timers in Update, decalTimer for the animation and decalDelayTimer for the pause. Update counts down the pause if it is positive, otherwise the animation if that is positive, and otherwise does nothing. The scheme therefore relies on one of the two timers being positive after every transition.

A DelayTime of zero breaks that. When the animation runs out, the present code sets decalTimer to 0 and copies decalDelayTime into decalDelayTimer. With AnimationTime 0.5 and DelayTime 0, both timers are 0 after half a second, neither branch is entered again, and the ring stays dark until the settings are read once more. A negative DelayTime ends the same way, because the test is strictly greater than zero. A level author who writes 0 almost certainly means no pause, so the next flash should start at once.

The second fault is in Serialize. Its comment says that the ring restarts in its animation phase at frame 0, but only decalTimer and decalCurrentFrame are set. Suppose the settings are read while 0.3 s of a pause remain. decalTimer becomes 0.5, yet Update keeps taking the pause branch, so decalTimer stays at 0.5 for those 0.3 s. The flash counts as running while its timer and frame stand still, which shows as a frozen ring, and only then does the real animation begin.

The third fault is the frame index after a pause. At the end of a flash the frame formula gives decalFrameCount itself, which is harmless while nothing is drawn. When the pause ends, however, the present code refills decalTimer and leaves decalCurrentFrame alone. With 4 frames the valid indices are 0 to 3, so until the next Update the new flash carries index 4. If the texture repeats, that probably looks like frame 0, but it should not depend on the texture's addressing mode.

All three faults concern what it means to start a flash, so I want that defined once. StartFlash sets decalTimer to the full animation time, clears decalDelayTimer and puts decalCurrentFrame at 0. It is called at the end of a pause, at the end of a flash that has no pause after it, and after the settings are read. The timer and frame members are public, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

I considered raising DelayTime to a tiny positive value when the settings are read, which would leave Update alone. That inserts a dark tick nobody asked for, and it would not help code that assigns decalDelayTime directly. Deciding in Update, at the moment the flash ends, covers both routes. I also leave the treatment of overshoot alone: time past the end of a phase is still dropped, and the next phase starts at its full length.

With the default half second of animation and half second of pause, the timers go through the same values as before. When the flash ends, decalTimer becomes 0, decalDelayTimer becomes 0.5 and the frame equals the count, just as the formula gives today. The difference comes when the pause runs out, where the frame is now 0 instead of 4. With DelayTime 0, the same Update that ends one flash sets decalTimer back to 0.5 and the frame to 0.

There is one more route to an index past the end. If decalTimer is still positive but extremely small, say 0.00000001 s of 0.5 s, then 1 minus that fraction rounds to exactly 1 in a float and the formula gives 4 while the flash is still running. Repeated subtraction of frame times can leave such a remainder. I therefore limit the index to decalFrameCount - 1 as long as the timer is positive. The count read from a file is already forced to at least 1, so the limit is never negative for settings that come from a level.

The colour side has its own problems, and they come from the settings file. The fades are fractions of the flash, with the fade-in measured from the start and the fade-out from the end. Take 0.75 and 0.5. The fade-out should begin at 0.5 of the flash, but the fade-in probably takes precedence until 0.75, so the fade-out is entered halfway through and its first half never shows. A negative fade similarly makes the neighbouring segment begin partway.

For fades that are too long I scale both by their sum, so 0.75 and 0.5 become 0.6 and 0.4. Both fades then play completely, and the author's proportion between them survives. Cutting only one of them would favour it arbitrarily, and falling back to the default of 0.1 would throw away more of what the file says. A negative fade becomes 0 first. Fades that fit are divided by exactly 1, so they reach the table bit for bit as they were read.

A colour channel outside 0 to 1 is worse, because the table holds one byte per channel, as Unpacked shows. A channel of 1.5 times 255 is 382 when truncated, and keeping its low eight bits gives 126, so a colour meant to be brighter than white most likely comes out at about 0.49. A slightly negative channel would turn nearly full. Clamping gives 1 and 0 respectively, which are the nearest values the ring can show.

I do this correction in SerializeDecal, just before CreateColorTable, rather than inside CreateColorTable. The frame count is already checked there with a Warning, so the other values from the same section belong beside it. CreateColorTable also has direct callers: BoostPickupTest passes it a ramp with fades of 0.1 and 0.1, and calls like that should keep building exactly the table they build now. Grouping the two fades and the four colours in RingRamp lets the checks take them as one thing. The keys and their order stay as they are, so existing files read as before.

Each correction is reported through Warning in the manner of the frame count message, with the values the ring ends up using. A colour message names its number as the key does, so Color 1 in the message is Color 1 in the file. Settings within range produce no message.

A test should run a pickup with decalDelayTime 0 past its animation time and expect decalTimer to equal decalAnimationTime, with frame 0 and no pause pending. Another should let a pause expire and expect frame 0, and a third should read settings during a pause and expect decalDelayTimer to be 0. For colours, reading fades of 0.75 and 0.5 should give the same table as calling CreateColorTable with 0.6 and 0.4, give or take a rounding step in a channel, and a channel of 1.5 should give the same table as a channel of 1. The ordinary cycle with both times at 0.5 deserves a check too, because it must keep its timing.

@@ -3,7 +3,9 @@
  * the flash between a delay and an animation phase, and steps through the frames. Render draws the
  * spun model, then one marker mesh per technique, then the flash as a camera-facing quad. The
  * flash is tinted from a colour table that is built on every read. Serialize turns the blend and
- * colour settings into technique parameters, builds the table, and loads the glow model again.
+ * colour settings into technique parameters, fits the flash's fades and colours to what the table
+ * can hold, builds the table, and loads the glow model again. Without a delay time one flash
+ * follows directly on the other.
  */
 #include "Game/GameElements/BoostPickup.h"
 
@@ -58,6 +60,56 @@
     return Color(channel(24), channel(16), channel(8), channel(0));
 }
 
+// The colour ramp of one flash as a level file gives it. Both fades are fractions of the flash.
+struct RingRamp {
+    float fadeIn = DEFAULT_FADE;
+    float fadeOut = DEFAULT_FADE;
+    Color colors[BoostPickup::COLOR_COUNT] = {DEFAULT_COLORS[0], DEFAULT_COLORS[1], DEFAULT_COLORS[2],
+                                              DEFAULT_COLORS[3]};
+};
+
+// Makes the fades fit into one flash: neither is negative, and together they fill it at most.
+void FitFades(RingRamp& ramp) {
+    const float fadeIn = std::max(ramp.fadeIn, 0.0f);
+    const float fadeOut = std::max(ramp.fadeOut, 0.0f);
+    // Example: 0.75 and 0.5 add up to 1.25, so they become 0.6 and 0.4. Fades that fit are divided
+    // by 1 and keep their exact values.
+    const float total = std::max(fadeIn + fadeOut, 1.0f);
+    const float fittedIn = fadeIn / total;
+    const float fittedOut = fadeOut / total;
+    if (fittedIn == ramp.fadeIn && fittedOut == ramp.fadeOut) {
+        return;
+    }
+    Warning("Boost pickup fades %g and %g do not fit into one flash; the ring uses %g and %g\n", ramp.fadeIn,
+            ramp.fadeOut, fittedIn, fittedOut);
+    ramp.fadeIn = fittedIn;
+    ramp.fadeOut = fittedOut;
+}
+
+// Limits every channel to 0 ... 1. The table keeps a byte per channel, in which 1.5 would wrap
+// round to 126 instead of staying at full brightness.
+void FitColors(RingRamp& ramp) {
+    for (int i = 0; i < BoostPickup::COLOR_COUNT; ++i) {
+        const Color given = ramp.colors[i];
+        const Color fitted(std::clamp(given.red, 0.0f, 1.0f), std::clamp(given.green, 0.0f, 1.0f),
+                           std::clamp(given.blue, 0.0f, 1.0f), std::clamp(given.alpha, 0.0f, 1.0f));
+        if (fitted.red == given.red && fitted.green == given.green && fitted.blue == given.blue &&
+            fitted.alpha == given.alpha) {
+            continue;
+        }
+        Warning("Boost pickup Color %d has a channel outside 0 ... 1; the ring uses %g %g %g %g\n", i + 1,
+                fitted.red, fitted.green, fitted.blue, fitted.alpha);
+        ramp.colors[i] = fitted;
+    }
+}
+
+// Puts the ring at the start of its animation phase: full length, first frame, no delay pending.
+void StartFlash(BoostPickup& pickup) {
+    pickup.decalTimer = pickup.decalAnimationTime;
+    pickup.decalDelayTimer = 0.0f;
+    pickup.decalCurrentFrame = 0;
+}
+
 } // namespace
 
 BoostPickup::BoostPickup() {
@@ -92,21 +144,28 @@
     if (decalDelayTimer > 0.0f) {
         decalDelayTimer -= deltaTime;
         if (decalDelayTimer <= 0.0f) {
-            decalDelayTimer = 0.0f;
             // The overshoot past zero is dropped: the next phase starts at its full length.
-            decalTimer = decalAnimationTime;
+            StartFlash(*this);
         }
     } else if (decalTimer > 0.0f) {
         decalTimer -= deltaTime;
-        if (decalTimer <= 0.0f) {
+        if (decalTimer > 0.0f) {
+            // The frame comes from the elapsed fraction. With 4 frames and 0.3 s left of 0.5 s, 4 ×
+            // 0.4 gives 1.6, so frame 1. A tiny rest of time rounds to the whole fraction, so the
+            // frame is held at the last one.
+            const int frame =
+                static_cast<int>(static_cast<float>(decalFrameCount) * (1.0f - decalTimer / decalAnimationTime));
+            decalCurrentFrame = std::min(frame, decalFrameCount - 1);
+        } else if (decalDelayTime > 0.0f) {
             decalTimer = 0.0f;
             decalDelayTimer = decalDelayTime;
-        }
-        // The frame comes from the elapsed fraction. With 4 frames and 0.3 s left of 0.5 s, 4 ×
-        // 0.4 gives 1.6, so frame 1. At zero the frame equals the count, but RenderDecal then
-        // draws nothing.
-        decalCurrentFrame =
-            static_cast<int>(static_cast<float>(decalFrameCount) * (1.0f - decalTimer / decalAnimationTime));
+            // During the delay the frame equals the count, but RenderDecal then draws nothing.
+            decalCurrentFrame = decalFrameCount;
+        } else {
+            // Without a delay to count down, neither timer would run again: the next flash starts
+            // here.
+            StartFlash(*this);
+        }
     }
 }
 
@@ -301,22 +360,20 @@
 }
 
 void BoostPickup::SerializeDecal(Serializer* serializer, const char* name) {
-    // The fades and colours are locals: once read, they only feed the colour table.
-    float fadeIn = DEFAULT_FADE;
-    float fadeOut = DEFAULT_FADE;
-    Color colors[COLOR_COUNT] = {DEFAULT_COLORS[0], DEFAULT_COLORS[1], DEFAULT_COLORS[2], DEFAULT_COLORS[3]};
+    // The fades and colours are local: once read, they only feed the colour table.
+    RingRamp ramp;
     serializer->Section("Decal", name);
     serializer->Update("FrameCount", &decalFrameCount);
     serializer->Update("AnimationTime", &decalAnimationTime);
     serializer->Update("DelayTime", &decalDelayTime);
     serializer->Update("DecalMinSize", &decalMinSize);
     serializer->Update("DecalMaxSize", &decalMaxSize);
-    serializer->Update("fadeInTimeFactor", &fadeIn);
-    serializer->Update("fadeOutTimeFactor", &fadeOut);
+    serializer->Update("fadeInTimeFactor", &ramp.fadeIn);
+    serializer->Update("fadeOutTimeFactor", &ramp.fadeOut);
     char key[24];
     for (int i = 0; i < COLOR_COUNT; ++i) {
         std::snprintf(key, sizeof(key), "Color %d", i + 1);
-        serializer->Update(key, &colors[i]);
+        serializer->Update(key, &ramp.colors[i]);
     }
     serializer->SectionEnd();
     if (!serializer->IsReading()) {
@@ -329,7 +386,10 @@
         decalFrameCount = DEFAULT_FRAME_COUNT;
     }
     // Built after AnimationTime is read, since the entry count depends on it.
-    CreateColorTable(colors, fadeIn, fadeOut);
+    // The ramp is fitted first, because the table takes the fades and colours as they come.
+    FitFades(ramp);
+    FitColors(ramp);
+    CreateColorTable(ramp.colors, ramp.fadeIn, ramp.fadeOut);
 }
 
 void BoostPickup::Serialize(Serializer* serializer, const char* name) {
@@ -353,9 +413,8 @@
     glowModel = glowModelFile.IsEmpty()
                     ? nullptr
                     : AssetManager::CreateGrannyModel(glowModelFile.c_str(), nullptr, false, nullptr);
-    // The ring restarts in its animation phase at frame 0.
-    decalTimer = decalAnimationTime;
-    decalCurrentFrame = 0;
+    // The ring restarts in its animation phase at frame 0, even when it was read during a delay.
+    StartFlash(*this);
     // Only in this competition is the pickup drawn with a depth bias.
     if (CurrentCompetition::Get() == SLEDDING_TOBOGGAN) {
         useDepthBias = true;
